A request whose body is sent as `multipart/form-data` is turned away today with "The body is neither JSON nor a form.", although it is a form, and a common way for HTTP clients to send one. The simulator should accept such a body and make its named fields available like those of a URL-encoded form, taking names and values exactly as sent, without percent-decoding. The first value under a repeated name counts, and a field beats the query. A multipart body that names no boundary, or never reaches its closing boundary, should fail with a sentence that says so.

`addBody` picks a reader by the lowercased `Content-Type`. It knows `application/json` and `application/x-www-form-urlencoded`, and everything else ends in the failure "The body is neither JSON nor a form." For `multipart/form-data` that sentence is simply wrong, because this is the other standard encoding of an HTML form. A client that builds its sign-in or station request with a multipart helper therefore gets no parameters at all, however well formed its body is.

A small example shows it. Take the header `multipart/form-data; boundary=Xy` and a body with one part, whose `Content-Disposition` is `form-data; name="stationId"` and whose content is `7`. At present neither prefix matches, so the result is the failure above. With multipart support the map holds `stationId` with the text `7`, which is what the URL-encoded body `stationId=7` gives already.

The cheapest idea would be to let the multipart type fall into the `addPairs` branch, but that cannot work. `addPairs` splits on `&` and `=`, and a multipart body separates its fields with boundary lines and puts the names into part headers. It needs its own reader, which I divide into three steps: `attributeOf` reads one attribute from a header value, `addPart` stores one part, and `addParts` walks from delimiter to delimiter.

The boundary needs care because its case counts. The present code keeps only the lowercased header, so `boundary=Xy` would become `xy` and the delimiter would never match the body. I therefore keep the header as it was sent in `contentType`, derive the lowercased `type` from it for the prefix checks, and read the boundary from `contentType`. The attribute's own name is still compared in lower case, so `Boundary=Xy` works too.

`attributeOf` serves both the boundary in the `Content-Type` and the field name in the `Content-Disposition`. A plain split on `;` would be shorter, but it cuts a quoted text such as `name="a;b"` in two. The function therefore tracks whether it stands inside quotes and ends a piece only at a semicolon outside them. It compares the whole attribute name, so `filename` is never mistaken for `name`. Backslash escapes inside quotes are not interpreted, which I accept for field names of this kind.

In a multipart body the line break before a delimiter belongs to the delimiter and not to the content. If I searched only for `--Xy`, the value `7` would come out with a trailing CR and LF. I search for CR, LF and `--Xy` together. Since the first delimiter usually opens the body without a line break before it, I put one in front of the body before the search. A preamble before the first delimiter is then skipped without further code.

Decoding differs from the URL-encoded form on purpose. `decoded` turns `+` into a space and resolves percent escapes, which is right for pairs but wrong here, because multipart content is sent raw. A password `a+b%2B` in a part has to stay `a+b%2B`; passed through `decoded` it would become `a b+`. `addPart` therefore converts the name and the content with `QString::fromUtf8` alone.

Storing goes through `try_emplace`, as it does for the other sources. The first of two parts with the same name therefore wins, and because the body is read before the query, a field also beats a query value under its name. A part without a name, or with an empty one, is dropped, much as a pair like `=x` is. A file part counts as a field whose text is the file's content. I see no reason for a special rule there, as the simulator probably never receives uploads.

`Parameters::of` promises to fail with the reason when the body is not what its `Content-Type` says, so a malformed multipart body must not pass quietly. There are two such cases. Without a boundary there is nothing to search for, and an empty one would make every line that begins with two hyphens a delimiter, so `addParts` fails at once. If the delimiter followed by `--` never comes, the body is probably cut off, and it fails as well. A body with bare LF line breaks also ends in this second failure, because the search insists on CR and LF.

The existing sentence about neither JSON nor a form stays as it is, and it becomes accurate for what still reaches it, for example `text/plain`. The JSON and URL-encoded branches keep their prefix checks and their order, and the multipart check comes after them, so bodies of those two types take the same path as before. The comment at the top of the file names the accepted bodies, so it has to mention the multipart form too.

Tests should pin down the `stationId` example with its mixed-case boundary, once bare and once in quotes. Further cases are a value that contains `+` and `%2B`, a value with a line break inside it, an empty value, two parts with the same name, and a field that also stands in the query. For the failures, one body without a boundary in its header and one without the closing delimiter are enough, each checked by its sentence. A body that consists only of `--Xy--` should succeed and yield no field.

@@ -1,8 +1,8 @@
 /*
- * Gathers the named texts that a request passes into one map, from a JSON or form body chosen by
- * Content-Type, then from the query. Each source adds with `try_emplace`, so the first value under
- * a name wins: a body value beats the query, and in a form or query the first duplicate wins.
- * `first` and `number` then read the map.
+ * Gathers the named texts that a request passes into one map, from a JSON, form or multipart form
+ * body chosen by Content-Type, then from the query. Each source adds with `try_emplace`, so the
+ * first value under a name wins: a body value beats the query, and in a form of either kind or a
+ * query the first duplicate wins. `first` and `number` then read the map.
  */
 #include <simulator/Parameters.h>
 
@@ -21,6 +21,31 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
 }
 
+/// An attribute of a header value without its quotes, like `id` for "name" in `form-data; name="id"`;
+/// empty when there is none. The attribute is given in lower case and found in any.
+QByteArray attributeOf(const QByteArray& value, const QByteArray& attribute) {
+    qsizetype start = 0;
+    bool isQuoted = false;
+    // Runs one step past the end, where the last piece is complete.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (isQuoted || value.at(i) != ';')) {
+            if (value.at(i) == '"') {
+                isQuoted = !isQuoted;
+            }
+            continue;
+        }
+        const QByteArray piece = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals > 0 && piece.first(equals).trimmed().toLower() == attribute) {
+            const QByteArray text = piece.mid(equals + 1).trimmed();
+            const bool hasQuotes = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+            return hasQuotes ? text.mid(1, text.size() - 2) : text;
+        }
+    }
+    return {};
+}
+
 /// Pairs that are there already stay.
 void addPairs(Values& values, const QByteArray& pairs) {
     for (const QByteArray& pair : pairs.split('&')) {
@@ -31,6 +56,47 @@
             values.try_emplace(decoded(pair.first(equals)), decoded(pair.mid(equals + 1)));
         }
     }
+}
+
+/// Adds one part of a multipart form: its headers, an empty line and its content. Names and contents
+/// are sent raw, so '+' and '%' stand for themselves. Parts without a name are dropped.
+void addPart(Values& values, const QByteArray& part) {
+    const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return;
+    }
+    for (const QByteArray& line : part.first(headersEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-disposition") {
+            const QByteArray name = attributeOf(line.mid(colon + 1), "name");
+            if (!name.isEmpty()) {
+                values.try_emplace(QString::fromUtf8(name), QString::fromUtf8(part.mid(headersEnd + 4)));
+            }
+            return;
+        }
+    }
+}
+
+Result<void> addParts(Values& values, const QByteArray& body, const QByteArray& boundary) {
+    if (boundary.isEmpty()) {
+        return failure(SimulatorError{QStringLiteral("The multipart form names no boundary.")});
+    }
+    // The line break before a delimiter belongs to it and not to the content. The first delimiter
+    // may open the body, so the body gets a line break in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--") {
+            return {};
+        }
+        at = text.indexOf(delimiter, start);
+        if (at >= 0) {
+            addPart(values, text.mid(start, at - start));
+        }
+    }
+    return failure(SimulatorError{QStringLiteral("The multipart form has no closing boundary.")});
 }
 
 Result<void> addMembers(Values& values, const QByteArray& body) {
@@ -52,13 +118,18 @@
 
 Result<void> addBody(Values& values, const ServiceRequest& request) {
     // Lowercased, so "Application/JSON; charset=utf-8" is recognised by its prefix.
-    const QByteArray type = request.header("Content-Type").toLower();
+    const QByteArray contentType = request.header("Content-Type");
+    const QByteArray type = contentType.toLower();
     if (type.startsWith("application/json")) {
         return addMembers(values, request.body);
     }
     if (type.startsWith("application/x-www-form-urlencoded")) {
         addPairs(values, request.body);
         return {};
+    }
+    if (type.startsWith("multipart/form-data")) {
+        // Read from the header as sent, because upper and lower case differ in a boundary.
+        return addParts(values, request.body, attributeOf(contentType, "boundary"));
     }
     return failure(SimulatorError{QStringLiteral("The body is neither JSON nor a form.")});
 }
